The chapter 1 to 3 tests hold the full set of checks only against the two example projects as they stand. The eccentric berthing annex is tried at a single force and offset, and the raked-pair project gets no check of its chapter 3 lists. When a changed project fails, the output often does not say which example it was.

Please cover more changed projects: the seismic coefficient given either way, corrosion rates that differ between pile lines, and several berthing forces and offsets. Changed projects should get the general checks that suit them, and failures should name the example and its settings.

`ExpectChapters` takes an example's name, runs the chain on the unchanged project, runs the report program and then calls the four general checks: chapter 1, the chapter 3 lists, the form sizes and the layout. Because the chain run is built inside that function, a run made with a changed project cannot be passed to it. That is why the two tests that do change a project each repeat the report run by hand and then pick a few of the general checks.

The eccentric berthing function ends with the form sizes and the layout, but it never looks at chapter 1 or at the chapter 3 lists. The raked-pair test ends with the layout alone. The raked pair is the more interesting omission: two pile lines stand at one position there, so it is the project in which a mix-up between nodes in the printed lists is easiest to make and hardest to see.

The first step is therefore to separate running from checking. `RunReportProgram` takes a folder, asserts the exit code and expects no missing placements. `ExpectChapters` then takes a finished `ChainRun` and compares it with `run.data`, the project of that same run. `ExpectListsAndLayout` groups the three checks that need nothing but the folder. `ExpectExample` is what the two plain tests call, so they make the same checks as before under the same test names.

I considered leaving `ExpectChapters` as it is and giving it an optional change function to pass on to `RunChain`. That would serve the chapter 1 cases, but the annex needs the run's folder afterwards for its own page, so it would have to run the chain twice or get the run back in some way. Taking a `ChainRun` is simpler and lets each test decide what else it reads from the folder.

For chapter 1, the weak point is that a fixed example tests only the values it happens to hold. If two pile lines share their corrosion rates, a zone row printed under the wrong line still compares equal. I give each line its own rate, 0.01 times the sum of the line and zone numbers. Zone 1 of line 1 must then print "0.020" and zone 1 of line 2 "0.030", so neighbouring lines differ in the same zone. With a common rate of, say, 0.02 in both lines, the present check sees "0.020" twice and cannot tell the rows apart.

The rates stay small on purpose. They only need to be distinct, and a large rate over a long design life could consume the pile wall and make the analysis refuse the project. Two decimals are also fewer than the three the table prints, so rounding has no part in the comparison.

The same changed project sets the seismic coefficient. One run gives it directly and one has it follow from the factors, for both examples, so each way is covered whatever the examples themselves use. The coefficients are 0.13 for the direct value and 0.12, 1.0 and 1.5 for the factors. Their product is 0.18, which differs from 0.13, so a report that took the wrong source would show a different figure. I chose a product with two decimals because the design coefficient is rounded to two decimals, and the expected text then does not depend on whether the printed product is rounded.

The zone loop in `ExpectChapter1` needs better messages before it is run on such projects. Today only the rate comparison names its line and zone. The protection text, the first zone's two values and the row-count assertion say nothing about where they failed. A `SCOPED_TRACE` per zone covers everything inside the loop, and the three checks before it name their line. I also drop the meaningless `+ 0` after `zones.size()` and the local `k`, which could be confused with the seismic coefficients of the same name. No comparison changes there.

The annex is currently computed for 800.0 at an offset of 3.0 and nothing else. The printed formula shares the force as the first sum over the second, plus the third over the fourth times the offset, all times the force. A single input pair says little about how the page follows the load. I add 1000.0 at 3.0 and 800.0 at 1.5, so that each quantity varies once while the other stays. The fields then have to read " 1000.000" and " 1.500" where today they are only ever asked for "  800.000" and " 3.000".

Three loads also allow a check that one run cannot give. The four sums in the formula come from the piles' springs and positions, not from the berthing load, so they must be printed identically in all three runs of one example. I collect fields 0 to 3 as text in `SpringSums` and compare each run with the first. Comparing text is right here because the same piles should give the same digits. The existing tolerance check on the shared force stays as it is for every run.

Both offsets are positive and neither is larger than the one in use today, and the forces are not smaller. That keeps the tolerance of the shared-force comparison comfortable, since its main part grows with the force, and it avoids assuming anything about how the program treats a sign change. A negative or zero offset may well work, but nothing I know of settles what the page should then show.

The chapter 3 list check gains two small conditions, aimed at the raked pair. Nodes may share coordinates when two pile lines meet at one head, so coordinates alone cannot identify a node. I therefore expect each node's `Index` to be its place in the list, and both ends of a member to be nodes of that list. `NodeI` and `NodeJ` hold the end nodes' `Index`, and the rows print that value plus one, just as the node rows print the place plus one, so this follows from the numbering already checked.

For the raked pair I add the report program's placement check, the lists and the form sizes, but I do not send it through `ExpectChapter1`. That test already states the counts chapter 1 gives for a pair, and how the tables head two lines at one position would have to be confirmed separately. The eccentric runs do get `ExpectChapters` in full, because only the external forces differ from the example and chapter 1 should come out the same.

Failures have to stay readable once one test makes several runs. Each changed run in such a test opens a trace with the example and its settings before `RunChain`, so an error in the chain itself is named as well. In the annex loop, a fatal failure ends that example's loop, because comparing sums that were never read would only add noise. The cost is more chain runs: four for chapter 1 and six instead of two for the annex. I accept that, since each run differs in a value the checks depend on, and each run has a folder name of its own so that none reads another's files.

@@ -2,11 +2,17 @@
 // printed values against the project file and against the analysis files
 // (WIN_VEK2.CAL, datalist.csv) read here on their own, every form's declared
 // size against its lines, and the report viewer's layout of both chapters.
+// The same checks hold the examples with changed inputs: the seismic
+// coefficient given either way, corrosion rates of each pile line's own and
+// the berthing force of the whole block at an offset. A raked pair at one
+// head is held to the lists, the form sizes and the layout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "exchange/model_list.hpp"
 #include "common/fields.hpp"
@@ -66,17 +72,19 @@
     for (int c = 1; c <= lines; ++c) {
         const harlune::Corrosion_Ranges& r = p.pile(0, c).corrosion;
         if (r.Fsk_Count == 0) continue;
-        ASSERT_LT(row + static_cast<std::size_t>(r.Fsk_Count), zones.size() + 0);
+        ASSERT_LT(row + static_cast<std::size_t>(r.Fsk_Count), zones.size()) << "line " << c;
         // The examples' first zone starts at the soffit: the pile above it
         // lies in the deck's concrete.
-        EXPECT_EQ(zones[row]->values.at(2), "0.000");
-        EXPECT_EQ(zones[row]->values.at(3), "上部工内");
+        EXPECT_EQ(zones[row]->values.at(2), "0.000") << "line " << c;
+        EXPECT_EQ(zones[row]->values.at(3), "上部工内") << "line " << c;
         const char* names[] = {"防食なし", "電気防食", "塗覆装防食"};
         for (int z = 1; z <= r.Fsk_Count; ++z) {
-            const auto k = static_cast<std::size_t>(z);
-            EXPECT_EQ(zones[row + k]->values.at(2), Format("%5.3f", r.Fsk_Rate[k])) << "line " << c << " zone " << z;
-            ASSERT_LE(r.Fsk_Protect[k], 2);
-            EXPECT_EQ(zones[row + k]->values.at(3), names[r.Fsk_Protect[k]]);
+            SCOPED_TRACE(Format("line %d zone %d", c, z));
+            const auto zone = static_cast<std::size_t>(z);
+            const auto& v = zones[row + zone]->values;
+            EXPECT_EQ(v.at(2), Format("%5.3f", r.Fsk_Rate[zone]));
+            ASSERT_LE(r.Fsk_Protect[zone], 2);
+            EXPECT_EQ(v.at(3), names[r.Fsk_Protect[zone]]);
         }
         row += static_cast<std::size_t>(r.Fsk_Count) + 1;
     }
@@ -121,6 +129,8 @@
         const exchange::ModelListNode& node = list.Nodes[static_cast<std::size_t>(n)];
         const auto& v = nodeRows[static_cast<std::size_t>(n / 2)]->values;
         const int base = (n % 2) * 4;
+        // Nodes of a raked pair may share a place: the number tells them apart.
+        EXPECT_EQ(node.Index, n) << "node " << n + 1;
         EXPECT_EQ(v.at(base), Format("%3d", n + 1));
         const double xyz[3] = {node.X, node.Y, node.Z};
         for (int axis = 0; axis < 3; ++axis)
@@ -136,6 +146,11 @@
     for (int m = 0; m < members; ++m) {
         const exchange::ModelListMember& member = list.Members[static_cast<std::size_t>(m)];
         const auto& v = memberRows[static_cast<std::size_t>(m)]->values;
+        // Both ends are nodes of the list above.
+        for (const int end : {member.NodeI, member.NodeJ}) {
+            EXPECT_GE(end, 0) << "member " << m + 1;
+            EXPECT_LT(end, nodes) << "member " << m + 1;
+        }
         EXPECT_EQ(v.at(2), Format("%3d", member.NodeI + 1)) << "member " << m + 1;
         EXPECT_EQ(v.at(3), Format("%3d", member.NodeJ + 1)) << "member " << m + 1;
         const double kh = member.Kh1;
@@ -181,32 +196,80 @@
     EXPECT_FALSE(r.pages.empty());
 }
 
-void ExpectChapters(const std::string& example) {
-    const ChainRun run = RunChain(example, example + "_ch13");
+// The report program run in a chain's folder: it ends well, and every form
+// and figure it places is there.
+void RunReportProgram(const fs::path& folder) {
     std::string err;
-    ASSERT_EQ(RunProgram(run.folder, "qantor", &err), 0) << err;
-    EXPECT_EQ(MissingPlacements(run.folder), std::vector<std::string>{});
+    ASSERT_EQ(RunProgram(folder, "qantor", &err), 0) << err;
+    EXPECT_EQ(MissingPlacements(folder), std::vector<std::string>{});
+}
+
+// What the files of a written report hold among themselves, whatever the
+// project.
+void ExpectListsAndLayout(const fs::path& folder) {
+    ExpectChapter3Lists(folder);
+    ExpectFormSizes(folder);
+    ExpectLaidOut(folder);
+}
+
+// The written report of a run against the run's own project.
+void ExpectChapters(const ChainRun& run) {
     CReportJob job(run.folder);
     job.ReadDesignConditions();
     ExpectChapter1(run.folder, run.data, job);
-    ExpectChapter3Lists(run.folder);
-    ExpectFormSizes(run.folder);
-    ExpectLaidOut(run.folder);
-}
+    ExpectListsAndLayout(run.folder);
+}
+
+// An example as it stands.
+void ExpectExample(const std::string& example) {
+    const ChainRun run = RunChain(example, example + "_ch13");
+    ASSERT_NO_FATAL_FAILURE(RunReportProgram(run.folder));
+    ExpectChapters(run);
+}
+
+// An example with the seismic coefficient given directly (`method` 0) or by
+// its factors (1), and with corrosion rates that differ from one pile line to
+// the next in every zone, so that no row can stand for its neighbour's. The
+// factors' product has two decimals, as the design coefficient is rounded.
+void ExpectChangedChapter1(const std::string& example, int method) {
+    SCOPED_TRACE(example + ", seismic method " + std::to_string(method));
+    const std::string name = example + "_seis" + std::to_string(method);
+    const ChainRun run = RunChain(example, name, [method](harlune::Project_Data& p) {
+        p.seismic.seismic_method = static_cast<std::int16_t>(method);
+        p.seismic.coefficients = {0.13, 0.12, 1.0, 1.5};
+        for (int c = 1; c <= p.geometry.Pile_Line_Cnt[1]; ++c) {
+            harlune::Corrosion_Ranges& r = p.pile(0, c).corrosion;
+            for (int z = 1; z <= r.Fsk_Count; ++z) r.Fsk_Rate[static_cast<std::size_t>(z)] = 0.01 * (c + z);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(RunReportProgram(run.folder));
+    ExpectChapters(run);
+}
+
+// A berthing force of the whole block and its offset; `name` is part of the
+// run's folder name.
+struct BlockBerthing {
+    std::string name;
+    double force = 0.0;
+    double offset = 0.0;
+};
+
+// The four sums of the annex's formula, as printed.
+using SpringSums = std::array<std::string, 4>;
 
 // The berthing force of the whole block shared over the piles with an
 // offset: Brannet writes hensin.csv, the annex shows the sharing, and the
 // values it prints give the force on the studied line again, which is the
-// one the design conditions carry.
-void ExpectEccentricBerthingAnnex(const std::string& example) {
-    const ChainRun run = RunChain(example, example + "_hsn", [](harlune::Project_Data& p) {
+// one the design conditions carry. The formula's sums go to `sums`.
+void ExpectEccentricBerthingAnnex(const std::string& example, const BlockBerthing& berthing, SpringSums& sums) {
+    SCOPED_TRACE(example + ", " + berthing.name);
+    const ChainRun run = RunChain(example, example + "_hsn_" + berthing.name, [&berthing](harlune::Project_Data& p) {
         p.external.calc_method[1] = 1;
-        p.external.block_force[1] = 800.0;
-        p.external.eccentricity[1] = 3.0;
+        p.external.block_force[1] = berthing.force;
+        p.external.eccentricity[1] = berthing.offset;
     });
-    std::string err;
-    ASSERT_EQ(RunProgram(run.folder, "qantor", &err), 0) << err;
-    EXPECT_EQ(MissingPlacements(run.folder), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(RunReportProgram(run.folder));
+    ExpectChapters(run);
     CReportJob job(run.folder);
     job.ReadDesignConditions();
 
@@ -216,8 +279,9 @@
     ASSERT_EQ(formula.size(), 1u) << family;
     const auto& v = formula[0]->values;
     auto number = [&](int field) { return common::ToDouble(v.at(field)); };
-    EXPECT_EQ(v.at(4), Format("%9.3f", 800.0));
-    EXPECT_EQ(v.at(5), Format("%6.3f", 3.0));
+    for (int field = 0; field < 4; ++field) sums[static_cast<std::size_t>(field)] = v.at(field);
+    EXPECT_EQ(v.at(4), Format("%9.3f", berthing.force));
+    EXPECT_EQ(v.at(5), Format("%6.3f", berthing.offset));
     EXPECT_EQ(v.at(6), Format("%8.3f", job.Conditions.BerthingForce));
     // Each sum is printed to 0.1: the force agrees to its relative error.
     const double shared = number(0) / number(1) * number(4) + number(2) / number(3) * number(5) * number(4);
@@ -231,20 +295,34 @@
     EXPECT_NEAR(common::ToDouble(totals[studied]->values.at(spring)), number(0), 0.1);
     EXPECT_NEAR(common::ToDouble(totals[studied]->values.at(spring + 1)), number(2), 0.1);
     EXPECT_FALSE(fs::exists(run.folder / "VEK_02AHSN.PDT")) << "traction is given per line";
-    ExpectFormSizes(run.folder);
-    ExpectLaidOut(run.folder);
+}
+
+// The annex with the force and the offset each changed once. The sums are of
+// the piles' springs and places: no berthing load changes a digit of them.
+void ExpectAnnexAtEachBerthing(const std::string& example) {
+    const BlockBerthing berthings[] = {
+        {"force800_offset3", 800.0, 3.0},
+        {"force1000_offset3", 1000.0, 3.0},
+        {"force800_offset1_5", 800.0, 1.5},
+    };
+    std::vector<SpringSums> sums;
+    for (const BlockBerthing& berthing : berthings) {
+        SpringSums& printed = sums.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectEccentricBerthingAnnex(example, berthing, printed));
+        EXPECT_EQ(printed, sums.front()) << example << ", " << berthing.name;
+    }
 }
 
 // rc_pier with its raked pair at one head at 12.0 m, as the pages enter a
 // pair: two pile lines at one position. Brannet takes the pair for no clash
 // (the chain's CHK_DATA stays all zeros) and chapter 1 counts three lines
-// across with four piles on them.
+// across with four piles on them. The lists of chapter 3, the form sizes and
+// the layout hold for it as for the examples.
 TEST(Chapters1To3Examples, RakedPairAtOneHead) {
     const ChainRun run = RunChain("rc_pier", "rc_pier_pair", [](harlune::Project_Data& p) {
         p.geometry.pile_positions[1] = {0.0, 2.0, 12.0, 12.0, 22.0, 24.0};
     });
-    std::string err;
-    ASSERT_EQ(RunProgram(run.folder, "qantor", &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(RunReportProgram(run.folder));
     const Script s = ReadScript(run.folder / "VEK_01SKJN.PDT");
     const auto shape = s.Of("VEK_SKJ00.PFM");
     ASSERT_EQ(shape.size(), 1u);
@@ -258,15 +336,22 @@
     ASSERT_GE(checks.size(), 4u);
     EXPECT_EQ(checks[3], Format("%11d", 0));
     EXPECT_TRUE(s.Of("VEK_SKJ17.PFM").empty());
-    ExpectLaidOut(run.folder);
-}
-
-TEST(Chapters1To3Examples, RcPier) { ExpectChapters("rc_pier"); }
+    ExpectListsAndLayout(run.folder);
+}
+
+TEST(Chapters1To3Examples, RcPier) { ExpectExample("rc_pier"); }
 TEST(Chapters1To3Examples, EccentricBerthingAnnex) {
-    ExpectEccentricBerthingAnnex("rc_pier");
-    ExpectEccentricBerthingAnnex("pc_pier");
-}
-TEST(Chapters1To3Examples, PcPier) { ExpectChapters("pc_pier"); }
+    ExpectAnnexAtEachBerthing("rc_pier");
+    ExpectAnnexAtEachBerthing("pc_pier");
+}
+TEST(Chapters1To3Examples, PcPier) { ExpectExample("pc_pier"); }
+
+// Both ways to give the seismic coefficient, for either pier, whichever of
+// them the example itself takes.
+TEST(Chapters1To3Examples, SeismicMethodsAndZoneRates) {
+    for (const char* example : {"rc_pier", "pc_pier"})
+        for (const int method : {0, 1}) ExpectChangedChapter1(example, method);
+}
 
 }  // namespace
 }  // namespace report::test
